The two tests of clearing table entries when a node or link goes build the quality and pressure tables by hand. Each table's size and each record's position are typed separately, so the names under test are hard to pick out and a size can drift from its entries. The set-up should state just each table and its names in order, with the checks unchanged.

Both tests repeat one pattern for every table they prepare. They call `ReDim(0, n)`, then assign a name to entry 1, entry 2 and so on. The pattern appears four times in `RemoveNodeReferencesCleansTheTables` and three times in `WithoutQualityAnalysisTheQualityTablesStay`. What matters to a reader is which names a table holds and in what order, because the names decide what the calls remove. Today that information is spread over separate statements, and the bound has to be kept in step with them by hand.

The bound and the indexes can disagree in two ways. If someone adds a third name to `InitialQualities` but leaves `ReDim(0, 2)`, the access throws `std::out_of_range`, which is at least loud. If someone raises the bound and forgets the assignment, the table silently gains a record with a blank name, and the later bound checks count a record nobody meant to add. Deriving the bound from the list of names rules out both mistakes.

I add a small template, `SetRecordNames`, that takes the table, the member holding the name and the names themselves. The member has to be a parameter because the records do not agree on it: `InitialQuality`, `QualitySource` and `PressureSetting` use `NodeName`, while `ReactionRecord` uses `ElementName`. In all four it is a `Fixed16`, so one pointer-to-member type covers them. Separate helpers for node tables and reaction tables would only repeat the same loop. Filling the raw storage from whole records would bring the spare entry 0 back into every test. `Tanks(1).NodeName = "t1"` stays a direct assignment, because it changes one name in a table that `SetNetwork` has already filled, and a fresh `ReDim` would throw away the rest of that record.

The resulting tables are the same as before. For `{"T1", "J1"}` the helper calls `ReDim(0, 2)` and puts T1 at 1 and J1 at 2, exactly as the three present statements do. For `{"X", "p1"}` in `WallReactions` the bounds are again 0 to 2, with X at 1 and p1 at 2. For `{"t1 "}` the bound is 1 and the text is assigned as it stands, trailing blank included, so `QualitySources` still tests a lower-case name with a blank after it. Since `ReDim` gives fresh contents, the fields the tests never set keep their defaults, as they do now.

The order of the steps has to survive as well. `WallReactions` is still filled only after `Qualflag` becomes 2, so the first pair of calls runs on the same state as today. No expectation changes, and the comments on the blank, on the J1 entry closing up from 2 to 1 and on X staying at position 1 remain true. I see no need for a test of the helper itself: the existing checks on the remaining names and upper bounds would probably fail if it misplaced a record.

@@ -279,23 +279,27 @@
     EXPECT_EQ(LinkNames(5), "V1");
 }
 
+// Gives a table one record per name, from entry 1 on with entry 0 as the spare. The member that
+// holds the name differs between the tables; the other fields keep their defaults.
+template <class Record>
+void SetRecordNames(VArray<Record>& table, Fixed16 Record::*name, std::initializer_list<const char*> names) {
+    table.ReDim(0, int32_t(names.size()));
+    int32_t i = 0;
+    for (const char* n : names) table(++i).*name = n;
+}
+
 TEST_F(NetworkEditTest, RemoveNodeReferencesCleansTheTables) {
     SetNetwork({"J1"}, {"T1", "T2"}, {});
     Tanks(1).NodeName = "t1";  // stored in lower case
     // The quality tables are cleaned only while this is not zero; the next test shows them left
     // alone without it.
     AppObject().Settings().Qualflag = 1;
-    InitialQualities.ReDim(0, 2);
-    InitialQualities(1).NodeName = "T1";
-    InitialQualities(2).NodeName = "J1";
-    TankReactions.ReDim(0, 1);
-    TankReactions(1).ElementName = "T1";
-    QualitySources.ReDim(0, 1);
+    SetRecordNames(InitialQualities, &InitialQuality::NodeName, {"T1", "J1"});
+    SetRecordNames(TankReactions, &ReactionRecord::ElementName, {"T1"});
     // Lower case and a trailing blank must still match node T1, or the source would stay behind
     // for a node that is gone.
-    QualitySources(1).NodeName = "t1 ";
-    PressureSettings.ReDim(0, 1);
-    PressureSettings(1).NodeName = "T1";
+    SetRecordNames(QualitySources, &QualitySource::NodeName, {"t1 "});
+    SetRecordNames(PressureSettings, &PressureSetting::NodeName, {"T1"});
     // Node 2 is T1. Its tank record goes and T2's moves down to 1, while the J1 entry in
     // InitialQualities closes up from 2 to 1.
     RemoveNodeReferences(2);
@@ -312,10 +316,8 @@
 
 TEST_F(NetworkEditTest, WithoutQualityAnalysisTheQualityTablesStay) {
     SetNetwork({"J1"}, {}, {{"P1", kLinkPipe, "J1", "J1"}});
-    InitialQualities.ReDim(0, 1);
-    InitialQualities(1).NodeName = "J1";
-    BulkReactions.ReDim(0, 1);
-    BulkReactions(1).ElementName = "P1";
+    SetRecordNames(InitialQualities, &InitialQuality::NodeName, {"J1"});
+    SetRecordNames(BulkReactions, &ReactionRecord::ElementName, {"P1"});
     // No quality analysis is set yet, so both calls must leave the entries for J1 and P1 where
     // they are.
     RemoveNodeReferences(1);
@@ -323,9 +325,7 @@
     EXPECT_EQ(InitialQualities.UBound(), 1);
     EXPECT_EQ(BulkReactions.UBound(), 1);
     AppObject().Settings().Qualflag = 2;
-    WallReactions.ReDim(0, 2);
-    WallReactions(1).ElementName = "X";
-    WallReactions(2).ElementName = "p1";
+    SetRecordNames(WallReactions, &ReactionRecord::ElementName, {"X", "p1"});
     // The same call now cleans both reaction tables. "p1" matches P1 despite its case, and "X"
     // stays at position 1.
     RemoveLinkReferences(1);
